The edit room tests check the settings table and correction panels only for a clip that is chosen before the room is entered. A table left showing, or an audio panel still bound to the previous item, would go unnoticed when another clip is chosen while the room is open. Please cover changing the clip in hand in the open room, between the kinds of edit-bin clip the tests already know and between two music items. Also check that choosing a preset with a music item in hand changes nothing, as for a title. Existing checks must stay.

The test AClipChosenInTheEditBinIsEditedWithTheSettingsOfItsKind goes through four kinds of clip: a codec clip with sound, one without, a title and a music item. For each row it opens a window, puts two clips in the edit bin, selects row 1 and only then calls step2Click(). What it checks is therefore the edit room picking up an earlier choice, once per window. No row goes from one kind of clip to another.

That leaves out what a person does most in this room, which is to click one clip after another. The edit room switches its settings table and panels to the kind of the item it edits. A mistake in that switch only shows when there is an earlier kind to switch away from. In a fresh window no earlier clip has chosen a table, so the present rows can hardly catch one that fails to go away.

The knowledge needed for a wider test is already there, but it sits in a local table of an unnamed struct inside that one test. A second test would have to copy the makers, the pointers to the tables and the panel functions. I prefer to move that table into the fixture as ClipKind and clipKinds(), so that both tests read the same four rows. A kind added later then goes through the existing test at once, and through the new one when its walk, made for four kinds, is extended.

The panel functions are static members of PagesTest, so the fixture is the natural home for the rows. It also lets the rows keep their plain function pointers. The pointer to member for the table stays as it is, because a row still has to be written before the window whose table it names exists.

I also put the checks that hold for any clip in hand into one helper, expectInHand(): the edited item, the monitor state EditBinClip, the settings table, the shown panels, and the visibility of all four tables. The existing test calls it in place of the same expectations. The check that the trim bar's monitor state reads 2 stays in that test, as do the In, Out, play and Next checks after it.

I considered simply adding a second choice to the end of each existing row. That would cover only one change per kind, and it would mix the question of entering the room with the question of switching inside it. A separate test with one window and a bin of four clips states the second question directly, and it does not disturb the storyboard checks that end the existing rows.

The order of the choices matters, because a leftover depends on the pair of kinds involved. Four kinds give 12 ordered pairs. The walk 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 makes 13 choices and takes each pair exactly once, so every kind follows every other kind directly. A walk up and down the rows would miss changes such as the one from music straight to the codec clip with sound.

Take the step from row 0 to row 2, from the codec clip with sound to the title. The new test expects clipSettings() to be _titleSettingsTable and the other three tables to be hidden. If the room showed the title table but forgot to hide _avSettingsTable, the comparison for that table would find it shown where hidden is expected. With the present rows the title is chosen before the room opens in a new window, so the same mistake passes.

Two more transitions belong in the same test. After the walk the bin's selection is cleared, no item may be in hand, and choosing row 0 again must bring the clip and its settings back. Then the monitor is moved to Storyboard and row 2 is chosen, which must bring the monitor back to EditBinClip. The edit room's own description of that state, a clip chosen in the edit bin, supports this expectation.

I leave the In and Out buttons out of the new test. The program has a separate update for them, and whether each choice in an open room has already run it by the time the test looks still has to be checked. The existing test keeps its own check of the In button by kind.

Changing kind is not the whole story, because two items of the same kind share one table. Here the table stays right while the panel may still be bound to the item before. The music test types 0.5 into _audioGainText and reads it back from a single item, so it cannot tell a panel that follows the choice from one that does not. I add a second music item in row 2 of the same bin.

With the second item chosen, the gain field must read "1.0", the value a new item shows in this test already. Typing 0.8 must then set that item to 0.8 and leave the first at 0.5. A panel stuck on the first item would show its gain of 0.5 and would write 0.8 into the wrong item. When the first item is chosen again, the field must show 0.5; I compare that as a number, so the check does not rest on how many decimals the field prints. The cell widget is fetched again after each choice, since filling the table anew probably replaces it.

The preset test has the same narrowness: a title is its only example of a clip that takes no preset. The edit room applies a preset to a codec clip being edited and clears the selection, so a music item should behave as the title does. I run the same two expectations, no selection left and the document not edited, for both items before the codec clip comes in. Filling the panels for a chosen item does not count as a change of the project, so the document must still be unedited when the music item is in hand. I do not repeat the codec part with a silent clip, because both codec clips are probably made over the same movie and could then share their stored corrections.

All of this stays within the tests. Each new choice of a row in the edit bin is followed by pump(), because part of the room's work is queued, and reading the widgets too early would test the timing instead of the result. The existing expectations keep their meaning, and some of them now also run on every change of clip.

@@ -1,6 +1,7 @@
 // The workflow pages of the project window: what each page switch shows, hides and enables,
 // the monitor state by the clip being edited, the trim buttons by clip type, the import
-// tutorial that runs once per user, and presets applied to the clip being edited.
+// tutorial that runs once per user, the settings that follow the clip chosen in the edit bin, and
+// presets applied to the clip being edited.
 
 #include "app/document/tests/support/WindowFixture.h"
 #include "app/document/tests/support/EditRoomChoices.h"
@@ -151,6 +152,46 @@
     static const void* audioPanels(ZQSController& d) { return &d.projectWindow().editRoom().audioPanels(); }
     static const void* videoPanels(ZQSController& d) { return &d.projectWindow().editRoom().videoPanels(); }
     static const void* audioVideoPanels(ZQSController& d) { return &d.projectWindow().editRoom().audioVideoPanels(); }
+
+    // A kind of edit-bin clip and the settings the edit room shows for it.
+    struct ClipKind {
+        const char* name;
+        std::function<std::shared_ptr<Clip>(qb::platform::Executor&)> make;
+        // The table is named by a pointer to member, since the window it belongs to is opened
+        // later. The panel function is there for the same reason and is given that window's
+        // document.
+        QTableWidget* Ui::ZQSProjectDocument::*table;
+        const void* (*panels)(ZQSController&);
+        // Whether the In button is shown for it.
+        bool in;
+    };
+    static std::vector<ClipKind> clipKinds()
+    {
+        return {
+            {"codec clip with sound", [](auto& m) { return codecClip(m, true); },
+             &Ui::ZQSProjectDocument::_avSettingsTable, &PagesTest::audioVideoPanels, true},
+            {"codec clip without sound", [](auto& m) { return codecClip(m, false); },
+             &Ui::ZQSProjectDocument::_videoSettingsTable, &PagesTest::videoPanels, true},
+            {"title", [](auto&) { return titleClip(); }, &Ui::ZQSProjectDocument::_titleSettingsTable,
+             &PagesTest::titlePanels, false},
+            {"music", [](auto&) { return musicClip(); }, &Ui::ZQSProjectDocument::_audioSettingsTable,
+             &PagesTest::audioPanels, true},
+        };
+    }
+    // What holds for any clip of the edit bin in hand, however it came there. Queued work has to
+    // be done before the call.
+    static void expectInHand(ZQSController& d, const std::shared_ptr<Clip>& clip, const ClipKind& kind)
+    {
+        auto& ui = *d.ui();
+        EXPECT_EQ(d.projectWindow().editRoom().editedItem(), clip);
+        EXPECT_EQ(d.currentMonitorState(), MonitorState::EditBinClip);
+        EXPECT_EQ(d.projectWindow().editRoom().clipSettings(), ui.*kind.table);
+        EXPECT_EQ(d.projectWindow().editRoom().shownPanels(), kind.panels(d));
+        // All four tables are checked, not just the expected one, so a table left over from
+        // another kind of clip is caught too.
+        for (QTableWidget* t : {ui._videoSettingsTable, ui._avSettingsTable, ui._audioSettingsTable, ui._titleSettingsTable})
+            EXPECT_EQ(!hidden(t), t == ui.*kind.table) << t->objectName().toStdString();
+    }
 };
 
 // Each row opens its own window, runs its steps, lets queued work finish and then compares the
@@ -390,26 +431,7 @@
 
 TEST_F(PagesTest, AClipChosenInTheEditBinIsEditedWithTheSettingsOfItsKind)
 {
-    const struct {
-        const char* name;
-        std::function<std::shared_ptr<Clip>(qb::platform::Executor&)> make;
-        // The table is named by a pointer to member, since the window it belongs to is opened
-        // later, once for each row. The panel function is there for the same reason and is given
-        // that row's document.
-        QTableWidget* Ui::ZQSProjectDocument::*table;
-        const void* (*panels)(ZQSController&);
-        bool in;
-    } rows[] = {
-        {"codec clip with sound", [](auto& m) { return codecClip(m, true); }, &Ui::ZQSProjectDocument::_avSettingsTable,
-         &PagesTest::audioVideoPanels, true},
-        {"codec clip without sound", [](auto& m) { return codecClip(m, false); },
-         &Ui::ZQSProjectDocument::_videoSettingsTable, &PagesTest::videoPanels, true},
-        {"title", [](auto&) { return titleClip(); }, &Ui::ZQSProjectDocument::_titleSettingsTable,
-         &PagesTest::titlePanels, false},
-        {"music", [](auto&) { return musicClip(); }, &Ui::ZQSProjectDocument::_audioSettingsTable,
-         &PagesTest::audioPanels, true},
-    };
-    for (const auto& r : rows) {
+    for (const ClipKind& r : clipKinds()) {
         SCOPED_TRACE(r.name);
         auto d = openWindow();
         auto& ui = *d->ui();
@@ -431,17 +453,10 @@
         d->step2Click();
         pump();
 
-        EXPECT_EQ(d->projectWindow().editRoom().editedItem(), clip);
-        EXPECT_EQ(d->currentMonitorState(), MonitorState::EditBinClip);
+        expectInHand(*d, clip, r);
         // The trim bar keeps the state as a plain number; for a clip of the edit bin it must read
         // 2.
         EXPECT_EQ(bar->monitorState(), 2);
-        EXPECT_EQ(d->projectWindow().editRoom().clipSettings(), ui.*r.table);
-        EXPECT_EQ(d->projectWindow().editRoom().shownPanels(), r.panels(*d));
-        // All four tables are checked, not just the expected one, so a table left over from
-        // another kind of clip is caught too.
-        for (QTableWidget* t : {ui._videoSettingsTable, ui._avSettingsTable, ui._audioSettingsTable, ui._titleSettingsTable})
-            EXPECT_EQ(!hidden(t), t == ui.*r.table) << t->objectName().toStdString();
         // A title has no In button but keeps its Out button, which is why only In varies by row.
         EXPECT_EQ(!hidden(ui._inButton), r.in);
         EXPECT_FALSE(hidden(ui._outButton));
@@ -459,6 +474,51 @@
         // room.
         EXPECT_TRUE(ui._nleNextButton->isEnabled());
     }
+}
+
+// One window and one bin with a clip of each kind. The room is entered first and the clips are
+// chosen in it, so each choice has the settings of the clip before to put away.
+TEST_F(PagesTest, ChoosingAnotherClipInTheOpenEditRoomSwitchesToTheSettingsOfItsKind)
+{
+    const std::vector<ClipKind> kinds = clipKinds();
+    auto d = openWindow();
+    // The clips go in by the order of the kinds, so a row of the bin is also an index of both
+    // lists.
+    std::vector<std::shared_ptr<Clip>> clips;
+    for (const ClipKind& kind : kinds) {
+        clips.push_back(kind.make(mainThread));
+        ASSERT_TRUE(clips.back()) << kind.name;
+        addToEditBin(*d, clips.back());
+    }
+    ASSERT_EQ(clips.size(), 4u) << "the walk below is made for four kinds";
+    d->step2Click();
+    pump();
+
+    // The walk takes each ordered pair of different rows once: every kind is chosen directly
+    // after every other kind.
+    const char* before = "nothing";
+    for (const int row : {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << before << ", then " << kinds[row].name);
+        chooseInEditBin(*d, row);
+        pump();
+        expectInHand(*d, clips[row], kinds[row]);
+        before = kinds[row].name;
+    }
+
+    // The clip let go and the same one chosen again.
+    d->ui()->_qbMovClipTable->clearSelection();
+    pump();
+    EXPECT_FALSE(d->projectWindow().editRoom().editedItem());
+    chooseInEditBin(*d, 0);
+    pump();
+    expectInHand(*d, clips[0], kinds[0]);
+
+    // A choice made while the whole storyboard is shown brings the monitor back to the clip.
+    d->projectWindow().editRoom().updateMonitorState(MonitorState::Storyboard);
+    ASSERT_EQ(d->currentMonitorState(), MonitorState::Storyboard);
+    chooseInEditBin(*d, 2);
+    pump();
+    expectInHand(*d, clips[2], kinds[2]);
 }
 
 // The offer works once: it stands in a new document and is withdrawn by the first switch to the
@@ -597,13 +657,18 @@
     // nothing, so no signal would go out and the next case would not run at all.
     selection->clearSelection();
 
-    // A title in hand: nothing applies, the choice is cleared.
-    editInEditRoom(*d, titleClip());
-    selection->select(index, QItemSelectionModel::ClearAndSelect);
-    // Clearing the choice is what makes the same preset selectable again, since the next click is
-    // then a real change of the selection.
-    EXPECT_FALSE(selection->hasSelection());
-    EXPECT_FALSE(d->isDocumentEdited());
+    // A title or a music item in hand: nothing applies, the choice is cleared.
+    for (const std::shared_ptr<Clip>& other : {titleClip(), musicClip()}) {
+        ASSERT_TRUE(other);
+        SCOPED_TRACE(other->getType());
+        editInEditRoom(*d, other);
+        ASSERT_EQ(d->projectWindow().editRoom().editedItem(), other);
+        selection->select(index, QItemSelectionModel::ClearAndSelect);
+        // Clearing the choice is what makes the same preset selectable again, since the next click
+        // is then a real change of the selection.
+        EXPECT_FALSE(selection->hasSelection());
+        EXPECT_FALSE(d->isDocumentEdited());
+    }
 
     // A codec clip: its corrections take the preset's, twice in a row.
     const auto clip = codecClip(mainThread, true);
@@ -671,7 +736,8 @@
     EXPECT_FALSE(d->isDocumentEdited());
 }
 // Entering the edit room with a music item chosen in the edit bin: its Audio panel is listed in
-// the table shown, and its fields drive the item's gain and fades.
+// the table shown, and its fields drive the item's gain and fades. When another music item is
+// chosen in the open room, the fields show and drive that one, and the first keeps its gain.
 TEST_F(PagesTest, MusicChosenBeforeEnteringTheEditRoomShowsItsAudioPanelBoundToIt)
 {
     auto d = openWindow();
@@ -686,6 +752,12 @@
     ASSERT_TRUE(music);
     addToEditBin(*d, titleClip());
     addToEditBin(*d, music);
+    // A second item of the same kind, in row 2: the table stays when it is chosen, so only the
+    // fields can tell which item the panel is bound to.
+    const auto other =
+        std::dynamic_pointer_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudio>(musicClip());
+    ASSERT_TRUE(other);
+    addToEditBin(*d, other);
     chooseInEditBin(*d, 1);
     d->step2Click();
     pump();
@@ -719,6 +791,30 @@
     EXPECT_NEAR(music->_gainFadeInDurationSeconds(), 1.5, 1e-6);
     type("_fadeOutText", QStringLiteral("0.5"));
     EXPECT_NEAR(music->_gainFadeOutDurationSeconds(), 0.5, 1e-6);
+
+    // The other item, chosen in the open room.
+    chooseInEditBin(*d, 2);
+    pump();
+    ASSERT_EQ(d->projectWindow().editRoom().editedItem(), other);
+    ASSERT_FALSE(table->isHidden());
+    ASSERT_EQ(table->rowCount(), 1);
+    // The cell is fetched again after each choice, since the table may be filled anew.
+    cell = table->cellWidget(0, 0);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(field("_audioGainText"));
+    EXPECT_EQ(field("_audioGainText")->text(), QStringLiteral("1.0")) << "not the first item's gain";
+    type("_audioGainText", QStringLiteral("0.8"));
+    EXPECT_NEAR(other->_normalizedMasterGain(), 0.8, 1e-6);
+    EXPECT_NEAR(music->_normalizedMasterGain(), 0.5, 1e-6);
+
+    // Back to the first item: its own gain is shown, and the other keeps what it was given.
+    chooseInEditBin(*d, 1);
+    pump();
+    cell = table->cellWidget(0, 0);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(field("_audioGainText"));
+    EXPECT_NEAR(field("_audioGainText")->text().toDouble(), 0.5, 1e-6);
+    EXPECT_NEAR(other->_normalizedMasterGain(), 0.8, 1e-6);
 }
 // The title section opens as it was left: a stored "NO" keeps it closed (as a boolean, any
 // non-empty text but "false" would read as open).
